The tests for the plate's well selection select only one well at a time through SelectWell. A change to SelectWell that loses the other wells of the same column, or one to ClearWellSelection that leaves old bits behind, would therefore go unnoticed. Please cover selections of several wells, including taking one well out again, and clearing a record that is already in use. Also check that a refused deselection changes no word, and that a copied record can be changed without affecting its source. The existing checks stay, and the record and its functions do not change.

The record packs the wells of one column into one word, so wells of the same column depend on SelectWell touching only its own bit. That is the property I most want the tests to hold, and today they do not. The header comment lists the mapping, reading of words set by hand, refusal and copying, and none of these covers two wells that are selected together.

The gap is easy to see in the mapping test. It confirms that c.well is the only well that answers true, then deselects it and asks only whether that same well is now false. SelectWell sets a bit with an OR of the mask and clears it with an AND of the inverted mask. If the first became a plain assignment of the mask, or the second a write of zero to the whole word, a record with a single selected well would give the same answers. The selection is passed to panels, applications and the well inspector, so a lost neighbour would probably show up as a wrong set of wells in all of them.

I want one helper that states the complete expected content of a record: the given wells are selected and no others are. It asks IsWellSelected for every well from 1 to the count, and then compares the number of set bits over all words with the size of the expected set. The second part matters because IsWellSelected refuses wells above the count. A stray bit in a word that the plate does not use can never appear through that function, only in the words themselves.

The alternative is to write out expected words for every case, as the mapping test does for its single bit. That works for one well, but with several wells the test would have to combine masks itself and so repeat the arithmetic that it is checking. A std::set of well numbers says directly what is meant, and std::bitset counts the bits without needing a newer language standard. Both are standard headers, so nothing else in the build has to change.

For the case table I choose wells so that the one taken out has a neighbour in the same word and another well at the same bit of a different word. With 24 wells there are 4 rows, so wells 1, 5, 6 and 10 lie at word 0 bit 0, word 1 bit 0, word 1 bit 1 and word 2 bit 1. Selecting them makes word 1 equal to 0x3, and taking out well 6 leaves 0x1 there. If SelectWell assigned the mask instead, word 1 would hold 0x2 after well 6, well 5 would answer false, and the helper would count 3 bits instead of 4. The present checks would accept that faulty version, because they never put a second well beside the first.

The other rows of the table follow the same pattern for 48, 96, 384 and 1536 wells, so each row count from PlateGeometry.h has a case. On the 1536-well plate I take out well 64, which is bit 31 of word 1, next to well 63 at bit 30. Well 32 uses bit 31 of word 0, so the top bit of a word is exercised as well. Each case also selects the well a second time before anything is compared, because an implementation that toggles the bit would pass if every well were selected only once.

Clearing needs its own test, since a record that starts out empty cannot show whether ClearWellSelection empties anything. I select every well of a 1536-well plate, which must fill all 48 words with 0xFFFFFFFF because there are 32 rows and each well has its own bit. Then I clear the same record for 96 wells. If only the count were set, wells 1 to 96 would all still answer true. If only the 12 words that a 96-well plate uses were emptied, those answers would look right while 36 words stayed full, and the bit count would report 1152 bits instead of 0.

In the refusal test, the record called sel already has every bit set, so it is the right place to try a deselection that must be refused. The record called clean would not do, because clearing a bit that is already clear leaves no trace. Take well 97 of a 96-well record: without the range check it would map to word 12 bit 0, and the deselection would turn that word into 0xFFFFFFFE. The new check expects SelectWell to return false and every word to remain 0xFFFFFFFF.

I do not add a check of wellCount after that deselection, because it would promise more than it delivers. For well 385 of a 5000-well record, the position would be bit 0 of word 48, one past the last word. The value 5000 is even, so clearing bit 0 there would leave the count as it is even if the write did reach it. The false return value is what catches that case, and the existing check on clean already covers the count when a bit is being set.

The copy test today selects only well 1536 and asks the copy about that one well. It says nothing about wells in other words or about whether the two records are independent. I add well 1, so that the first and last words both carry something, and then change the copy by taking out well 1536 and selecting well 33. The copy must then hold wells 1 and 33, while the source still holds 1 and 1536. A later record that kept its words behind a shared pointer would fail there, and the existing size check probably guards against the same thing less directly.

After deselecting in the mapping test, I also expect the whole record to be empty, which rules out a stray bit anywhere in the words. The existing assertions stay as they are, and the header comment gains the two new subjects so that it still describes what the tests cover. All the new expectations follow from the current functions, so the tests should pass without any change to the record.

@@ -2,13 +2,29 @@
  * Checks the bit set that records which wells of a plate are selected. Wells are numbered from 1
  * and packed by column: the word is (well - 1) / rows and the bit is (well - 1) % rows, with the
  * row count derived from the well count. The tests cover this mapping, reading of words set by
- * hand, refusal of wells out of range, and copying.
+ * hand, several wells selected together, clearing of a record in use, refusal of wells out of
+ * range, and copying.
  */
 #include "OnSelectWell.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <set>
+
 namespace {
+
+// Checks that the given wells and no others are selected. The bits are counted over all words,
+// since IsWellSelected cannot show a stray bit beyond the last well.
+void ExpectOnlySelected(const ONSELECTWELL& sel, const std::set<int>& wells)
+{
+    for (int w = 1; w <= sel.wellCount; ++w)
+        EXPECT_EQ(IsWellSelected(sel, w), wells.count(w) == 1) << sel.wellCount << "/" << w;
+    std::size_t bits = 0;
+    for (uint32_t word : sel.bits)
+        bits += std::bitset<32>(word).count();
+    EXPECT_EQ(bits, wells.size()) << sel.wellCount;
+}
 
 TEST(OnSelectWell, WellsMapToWordAndBitByRowCount)
 {
@@ -35,6 +51,7 @@
             ASSERT_EQ(IsWellSelected(sel, w), w == c.well) << c.count << "/" << w;
         EXPECT_TRUE(SelectWell(sel, c.well, false));
         EXPECT_FALSE(IsWellSelected(sel, c.well));
+        ExpectOnlySelected(sel, {});
     }
 }
 
@@ -51,6 +68,47 @@
     sel.bits[1] = 0x80;
     EXPECT_TRUE(IsWellSelected(sel, 16));
     EXPECT_FALSE(IsWellSelected(sel, 15));
+}
+
+TEST(OnSelectWell, WellsDoNotDisturbEachOther)
+{
+    // The removed well shares its word with one of the others and its bit number with another.
+    struct Case {
+        int count;
+        std::set<int> wells;
+        int removed;
+    } cases[] = {
+        {24, {1, 5, 6, 10}, 6},       {48, {7, 8, 14, 48}, 8},
+        {96, {1, 9, 10, 18, 96}, 10}, {384, {17, 18, 34, 384}, 18},
+        {1536, {32, 63, 64, 1536}, 64},
+    };
+    for (const Case& c : cases) {
+        ONSELECTWELL sel;
+        ClearWellSelection(sel, c.count);
+        for (int well : c.wells)
+            EXPECT_TRUE(SelectWell(sel, well)) << c.count << "/" << well;
+        // Selecting a well twice must not toggle it.
+        EXPECT_TRUE(SelectWell(sel, c.removed)) << c.count;
+        ExpectOnlySelected(sel, c.wells);
+        std::set<int> left = c.wells;
+        left.erase(c.removed);
+        EXPECT_TRUE(SelectWell(sel, c.removed, false)) << c.count;
+        ExpectOnlySelected(sel, left);
+    }
+}
+
+TEST(OnSelectWell, ClearingEmptiesARecordInUse)
+{
+    ONSELECTWELL sel;
+    ClearWellSelection(sel, 1536);
+    for (int w = 1; w <= 1536; ++w)
+        ASSERT_TRUE(SelectWell(sel, w)) << w;
+    // Each well has its own bit, so the full plate fills 48 words of 32 bits.
+    for (uint32_t word : sel.bits)
+        EXPECT_EQ(word, 0xFFFFFFFFu);
+    ClearWellSelection(sel, 96);
+    EXPECT_EQ(sel.wellCount, 96);
+    ExpectOnlySelected(sel, {});
 }
 
 TEST(OnSelectWell, RefusesWellsTheRecordCannotHold)
@@ -71,6 +129,9 @@
         for (uint32_t& w : sel.bits)
             w = 0xFFFFFFFFu;
         EXPECT_FALSE(IsWellSelected(sel, c.well)) << c.count << "/" << c.well;
+        EXPECT_FALSE(SelectWell(sel, c.well, false)) << c.count << "/" << c.well;
+        for (uint32_t w : sel.bits)
+            EXPECT_EQ(w, 0xFFFFFFFFu) << c.count << "/" << c.well;
         ONSELECTWELL clean;
         clean.wellCount = c.count;
         EXPECT_FALSE(SelectWell(clean, c.well)) << c.count << "/" << c.well;
@@ -91,9 +152,16 @@
 {
     ONSELECTWELL a;
     ClearWellSelection(a, 1536);
+    SelectWell(a, 1);
     SelectWell(a, 1536);
     ONSELECTWELL b = a;
     EXPECT_TRUE(IsWellSelected(b, 1536));
+    ExpectOnlySelected(b, {1, 1536});
+    // A change to the copy must not reach the source.
+    EXPECT_TRUE(SelectWell(b, 1536, false));
+    EXPECT_TRUE(SelectWell(b, 33));
+    ExpectOnlySelected(b, {1, 33});
+    ExpectOnlySelected(a, {1, 1536});
     EXPECT_EQ(sizeof(ONSELECTWELL), (kSelectWellWords + 1) * sizeof(uint32_t));
 }
 
